The Windows network tests reach the Winsock half of net/socket.h only indirectly, through tcp_connect and two address_text checks. Waiting on a socket, partial sends, a peer that closes or resets, stream address look-up, the translation of Winsock error codes and the closing of an owned socket have no direct check in this file. A regression there would surface only as an odd failure in a client. Please cover that behaviour against real loopback sockets, with checks that also hold under Wine. The connect test should also stop leaking its socket when a check fails midway.

The opening comment lists the Winsock connect, the Windows DNS API and the certificate store. That matches the present checks, and it also shows the gap. The system's half of net/socket.h is a separate piece of Winsock code, with its own waits, sends, receives, address look-up and error mapping. The only function of that header used directly here is address_text, once for an IPv6 and once for an IPv4 address. Everything else is exercised only as far as tcp_connect happens to need it.

The connect test shows this well. It calls ::recv itself and expects SOCKET_ERROR with WSAEWOULDBLOCK, which proves that the socket is non-blocking. It does not show that receive_some turns the same situation into would_block with no bytes moved and without claiming that the peer closed. That translation is what probably every caller depends on, so I want it checked at the same point, on the same silent connection.

The same test has a small ownership problem. The descriptor in r.fd is closed by an explicit ::closesocket, but the ASSERT_TRUE on GetHandleInformation stands before it. If that assertion fails, the function returns and the socket stays open. The header already offers Socket, the one owner of a socket, so I hand the descriptor to it straight after the connection is confirmed. Assigning an empty Socket at the place of ::closesocket keeps the moment of closing where it is today.

For the owner itself I want a test with a raw Winsock socket and no server involved. A server thread creates sockets of its own, and Windows may reuse a handle value, so a check that an old number is dead is safest while this test creates nothing else. Moving the socket into another owner and dropping the first must leave it open. Dropping the second must close it, after which getsockopt fails with WSAENOTSOCK. release() has to leave the handle open for the caller, and close_socket on NO_SOCKET must do nothing.

Waiting has several outcomes that are easy to confuse. On a fresh connection to a server that says nothing, writable must be ready, while readable with a limit of 0.3 seconds must end as timed_out. I bound the elapsed time from both sides: at least 0.25 seconds, so that a wait returning at once is caught, and under 2 seconds, so that a slow machine or Wine has room.

The thread's own deadline needs more care. The header says that it gives timed_out, but should_stop() also holds once that deadline has passed, and should_stop() gives stopped. Which of the two comes first depends on where a slice of the wait ends. I therefore require only that the outcome is neither ready nor failed, and that a DeadlineScope of 0.3 seconds ends a wait that was given 5 seconds in under 3. A stricter check would pin down a race rather than the contract.

The exit request is firmer. should_stop() is looked at before every slice, and a slice lasts at most STOP_CHECK_SECONDS, which is 0.1. A request after 200 ms must therefore end a 5 second wait as stopped well within 2 seconds. While the request stands, even a writable socket must give stopped, because the look comes before the wait. I collect the first result, join the thread, collect the second, clear exit_event, and only then check, so that a failure cannot leave the process-wide event set for other tests.

The DNS test already starts a thread that sleeps for 200 ms and calls request_exit. The wait test needs exactly the same thing, so I move it into one helper that takes the delay and use it in both places. The DNS look-up still sees the request after 200 ms, and the join and clear around it stay as they are.

For sending, the interesting promise is that one call is given at most 1 MiB on Windows. A short request never shows whether callers get a correct partial count. I use a body of 3145728 bytes; with its 50 bytes of request line and header the request is 3145778 bytes long. A single send_some may report at most 1048576 of those, so at least four sends are needed. The body repeats a pattern of 23 letters, which shares no factor with a power of two, so a block lost or sent twice at a buffer boundary changes the text.

LoopbackServer reads exactly Content-Length bytes, records the request before answering and closes the connection after its reply. That makes it a good peer: once the reply has been read to its end, the recorded body can be compared with what was sent, and the last transfer must have closed set and error at 0. I compare the bodies with a plain boolean, because a failing EXPECT_EQ would print 3 MiB twice.

A reset must not look like a proper end. The server can close with a linger of 0, so the same receive loop should finish with an error, not with closed. I check that errno_of_socket_error maps that error to ECONNRESET and that its text contains "(error 10054)". I considered filling the send buffer against a peer that never reads, to force would_block on a send as well. I leave it out, since the free space can reappear between the send and the wait, and the result would then depend on timing.

The error functions also deserve direct inputs. WSAECONNREFUSED is 10061 and must become ECONNREFUSED, with "(error 10061)" in its text; WSAETIMEDOUT and WSAENETUNREACH must become their errno counterparts in the same way. WSANOTINITIALISED has no errno counterpart, so it must come back unchanged. I check the texts only for the number or for not being empty, because the wording of a Winsock message depends on the system and its language.

For address look-up I use the literal 127.0.0.1 with the server's port. Each result must carry that address, that port and the length of a sockaddr_in, and connecting to the first one must work, which proves that the held value is usable as it stands. A name under .invalid must give a non-zero code with some text. I avoid an IPv6 literal here, since a container without IPv6 might treat it differently. address_text gets one more case: a family it does not know must give an empty text.

All of this rests on what the headers promise, not on how the Winsock half is written, so I expect the checks to hold for the program as it stands. They still have to be run under both Windows and Wine, and the time bounds are what I would look at first. The opening comment has to mention the sockets too, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // needs: windows
-// The Win32 halves of net/ (Winsock connect, the Windows DNS API, the
-// certificate store of a PEM bundle), against real
+// The Win32 halves of net/ (Winsock connect, the waits, transfers, look-ups
+// and error codes of net/socket.h, the Windows DNS API, the certificate
+// store of a PEM bundle), against real
 // sockets and files under Windows or Wine. The other systems' halves have
 // tests of their own.
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/deadline.h"
 #include "net/dns_resolver.h"
+#include "net/socket.h"
 #include "net/system_resolver.h"
 #include "net/target_policy.h"
 #include "net/tcp_connect.h"
@@ -51,11 +57,61 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// A connection to `server` as tcp_connect leaves it (non-blocking). When it cannot be made, the
+// test is marked as failed and the returned socket is not open.
+Socket connect_to(const test::LoopbackServer& server) {
+    sockaddr_in address = loopback(server.port());
+    TcpConnectResult r = tcp_connect(reinterpret_cast<const sockaddr&>(address), sizeof address, in_seconds(5));
+    EXPECT_TRUE(r.connected()) << r.error;
+    return Socket(r.fd);
+}
+
+// Sends the whole of `text`, waiting whenever the socket takes no more for now. False when a send
+// fails or the wait ends without the socket being writable.
+bool send_whole(NativeSocket socket, std::string_view text, Deadline until) {
+    while (!text.empty()) {
+        SocketTransfer sent = send_some(socket, text);
+        if (sent.would_block) {
+            if (wait_socket(socket, Readiness::writable, until).outcome != WaitOutcome::ready) return false;
+            continue;
+        }
+        if (sent.error != 0) return false;
+        text.remove_prefix(sent.bytes);
+    }
+    return true;
+}
+
+// Appends what arrives to `text` until the peer ends the stream or a receive fails, and returns
+// that last transfer. One with would_block set means that the wait ended first.
+SocketTransfer receive_until_end(NativeSocket socket, std::string& text, Deadline until) {
+    char buffer[4096];
+    while (true) {
+        SocketTransfer got = receive_some(socket, buffer, sizeof buffer);
+        if (got.would_block) {
+            if (wait_socket(socket, Readiness::readable, until).outcome != WaitOutcome::ready) return got;
+            continue;
+        }
+        text.append(buffer, got.bytes);
+        if (got.closed || got.error != 0) return got;
+    }
+}
+
+// A thread that makes the exit request after `delay`. The caller joins it and then clears
+// exit_event.
+std::thread request_exit_after(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        request_exit();
+    });
+}
+
 TEST(WindowsTcpConnect, ConnectsToAListenerAndIsRefusedByAClosedPort) {
     test::LoopbackServer server;
     sockaddr_in open = loopback(server.port());
     TcpConnectResult r = tcp_connect(reinterpret_cast<const sockaddr&>(open), sizeof open, in_seconds(5));
     ASSERT_TRUE(r.connected()) << r.error;
+    // Owned from here on, so that a failed ASSERT below does not leak the socket.
+    Socket connection(r.fd);
     EXPECT_EQ(r.error, 0);
     // Non-blocking, and not handed to child processes.
     char byte = 0;
@@ -64,10 +120,15 @@
     // Winsock call can replace it.
     EXPECT_EQ(::recv(r.fd, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
+    // receive_some tells the same without the Winsock code: nothing yet, and not the peer's end.
+    SocketTransfer nothing = receive_some(connection.get(), &byte, 1);
+    EXPECT_TRUE(nothing.would_block);
+    EXPECT_FALSE(nothing.closed);
+    EXPECT_EQ(nothing.bytes, 0u);
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(r.fd), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    ::closesocket(r.fd);
+    connection = Socket();
 
     sockaddr_in closed = loopback(test::closed_port());
     auto start = std::chrono::steady_clock::now();
@@ -100,6 +161,118 @@
     exit_event.clear();
     EXPECT_EQ(r.error, ECANCELED);
     EXPECT_FALSE(r.connected());
+}
+
+// Whether Winsock still knows `socket`; when it does not, WSAGetLastError() holds the reason.
+bool is_live(SOCKET socket) {
+    int type = 0;
+    int size = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
+TEST(WindowsSocket, TheLastOwnerClosesTheSocket) {
+    ASSERT_TRUE(start_sockets());
+    // No server here: its thread could be given the number of a socket just closed.
+    const SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(raw, INVALID_SOCKET);
+    {
+        Socket kept;
+        EXPECT_FALSE(kept.is_open());
+        {
+            Socket first(static_cast<NativeSocket>(raw));
+            kept = std::move(first);
+            EXPECT_FALSE(first.is_open());
+        }
+        // The former owner is gone and has closed nothing.
+        EXPECT_TRUE(is_live(raw));
+        EXPECT_EQ(kept.get(), static_cast<NativeSocket>(raw));
+        {
+            Socket giver(kept.release());
+            EXPECT_FALSE(kept.is_open());
+            kept = Socket(giver.release());
+        }
+        EXPECT_TRUE(is_live(raw));
+    }
+    EXPECT_FALSE(is_live(raw));
+    EXPECT_EQ(::WSAGetLastError(), WSAENOTSOCK);
+    close_socket(NO_SOCKET);  // nothing to close, and no harm
+}
+
+TEST(WindowsSocket, AWaitEndsByReadinessTheTimeLimitOrTheExitRequest) {
+    test::LoopbackServer server;
+    Socket connection = connect_to(server);
+    ASSERT_TRUE(connection.is_open());
+    // Nothing was sent yet, so there is room to write; the server waits for a request, so there is
+    // nothing to read.
+    EXPECT_EQ(wait_socket(connection.get(), Readiness::writable, in_seconds(5)).outcome, WaitOutcome::ready);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_socket(connection.get(), Readiness::readable, in_seconds(0.3)).outcome, WaitOutcome::timed_out);
+    double took = seconds_since(start);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.0);
+
+    // The thread's deadline shortens the wait. Once it has passed should_stop() holds as well, so
+    // the outcome may be timed_out or stopped.
+    {
+        DeadlineScope limit(0.3);
+        start = std::chrono::steady_clock::now();
+        SocketWait bounded = wait_socket(connection.get(), Readiness::readable, in_seconds(5));
+        EXPECT_LT(seconds_since(start), 3.0);
+        EXPECT_NE(bounded.outcome, WaitOutcome::ready);
+        EXPECT_NE(bounded.outcome, WaitOutcome::failed);
+    }
+
+    std::thread stopper = request_exit_after(std::chrono::milliseconds(200));
+    start = std::chrono::steady_clock::now();
+    SocketWait waiting = wait_socket(connection.get(), Readiness::readable, in_seconds(5));
+    took = seconds_since(start);
+    stopper.join();
+    // The request still stands: it is looked at first, so even a writable socket is not waited for.
+    SocketWait refused = wait_socket(connection.get(), Readiness::writable, in_seconds(5));
+    exit_event.clear();
+    EXPECT_EQ(waiting.outcome, WaitOutcome::stopped);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(refused.outcome, WaitOutcome::stopped);
+}
+
+TEST(WindowsSocket, ARequestLongerThanOneSendArrivesWholeAndTheReplyEndsClosed) {
+    test::LoopbackServer server([](const test::Received&) { return test::Answer::text("taken"); });
+    Socket connection = connect_to(server);
+    ASSERT_TRUE(connection.is_open());
+    // A pattern of 23 letters fits no power of two, so a block lost or sent twice changes the text.
+    std::string body(3 * 1024 * 1024, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string request =
+        "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Offered everything, one send takes 1 MiB at most and says how much it took.
+    SocketTransfer first = send_some(connection.get(), request);
+    EXPECT_GT(first.bytes, 0u);
+    ASSERT_LE(first.bytes, std::size_t{1024} * 1024);
+    ASSERT_TRUE(send_whole(connection.get(), std::string_view(request).substr(first.bytes), in_seconds(8)));
+
+    std::string reply;
+    SocketTransfer end = receive_until_end(connection.get(), reply, in_seconds(8));
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\ntaken"), std::string::npos) << reply;
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 3 MiB.
+    EXPECT_TRUE(server.requests()[0].body == body);
+}
+
+TEST(WindowsSocket, AResetIsAnErrorAndNotTheEndOfTheStream) {
+    test::LoopbackServer server(
+        [](const test::Received&) { return test::Answer::of(test::Answer::Kind::reset); });
+    Socket connection = connect_to(server);
+    ASSERT_TRUE(connection.is_open());
+    ASSERT_TRUE(send_whole(connection.get(), "GET / HTTP/1.1\r\n\r\n", in_seconds(5)));
+    std::string reply;
+    SocketTransfer end = receive_until_end(connection.get(), reply, in_seconds(5));
+    EXPECT_FALSE(end.closed);
+    EXPECT_EQ(errno_of_socket_error(end.error), ECONNRESET);
+    EXPECT_NE(socket_error_text(end.error).find("(error 10054)"), std::string::npos) << socket_error_text(end.error);
+    EXPECT_EQ(reply, "");
 }
 
 TEST(WindowsAddresses, SystemResolverAndAddressTexts) {
@@ -126,6 +299,45 @@
     sockaddr_in four = loopback(80);
     // The port of 80 does not appear: address_text gives the address alone.
     EXPECT_EQ(address_text(reinterpret_cast<const sockaddr&>(four)), "127.0.0.1");
+    // A family that is neither IPv4 nor IPv6 has no text.
+    sockaddr other{};
+    other.sa_family = 12345;
+    EXPECT_EQ(address_text(other), "");
+}
+
+TEST(WindowsAddresses, StreamAddressesCarryThePortAndCanBeConnectedTo) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(start_sockets());
+    std::vector<SocketAddress> addresses;
+    int code = resolve_stream_addresses("127.0.0.1", server.port(), addresses);
+    ASSERT_EQ(code, 0) << resolve_error_text(code);
+    ASSERT_FALSE(addresses.empty());
+    for (const SocketAddress& address : addresses) {
+        EXPECT_EQ(address_text(address.get()), "127.0.0.1");
+        EXPECT_EQ(address.length, sizeof(sockaddr_in));
+        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(address.get()).sin_port), server.port());
+    }
+    TcpConnectResult r = tcp_connect(addresses[0].get(), addresses[0].length, in_seconds(5));
+    Socket connection(r.fd);
+    EXPECT_TRUE(r.connected()) << r.error;
+
+    std::vector<SocketAddress> none;
+    code = resolve_stream_addresses("qv-no-such-host.invalid", 80, none);
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(resolve_error_text(code).empty());
+}
+
+TEST(WindowsSocketErrors, WinsockCodesBecomeErrnoWhereThereIsACounterpart) {
+    EXPECT_EQ(errno_of_socket_error(WSAECONNREFUSED), ECONNREFUSED);
+    EXPECT_EQ(errno_of_socket_error(WSAETIMEDOUT), ETIMEDOUT);
+    EXPECT_EQ(errno_of_socket_error(WSAENETUNREACH), ENETUNREACH);
+    // No errno says this one, so the Winsock code itself is kept.
+    EXPECT_EQ(errno_of_socket_error(WSANOTINITIALISED), WSANOTINITIALISED);
+    // The message's wording is the system's; the number after it is not.
+    const std::string text = socket_error_text(WSAECONNREFUSED);
+    EXPECT_NE(text.find("(error 10061)"), std::string::npos) << text;
+    ::WSASetLastError(WSAECONNREFUSED);
+    EXPECT_EQ(last_socket_error(), WSAECONNREFUSED);
 }
 
 TEST(WindowsDnsResolver, FailuresGiveNullWithTheLogLineWithinTheTimeLimit) {
@@ -148,10 +360,7 @@
     EXPECT_LT(took, 1.0);
     // The stopper asks for the exit after 0.2 s. The look-up may take 10 s, so returning in under
     // 0.6 s can only come from the exit request or an early failure, not from the limit.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        request_exit();
-    });
+    std::thread stopper = request_exit_after(std::chrono::milliseconds(200));
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DnsResolver("example.com").resolve("AAAA", 10.0));
     took = seconds_since(start);
